The mission number and mission name on each card of the mission screen are two full label definitions that repeat the same placement: hung from the top edge, centred, 230 pixels wide. Changing how card texts sit means changing both in step. State that shared placement once, so that each text gives only what is its own. The screen must look and behave exactly as today.

In `missionCard`, both texts are built with `ui_kit::label`, and each call spells out a complete definition. Both use `ui_kit::kTop` as the anchor, an x offset of 0.0f and a width of 230.0f. The real differences are the name, the text, the distance from the top, the height, the font size and, for `missionName`, the colour. Nothing in the code says that the repeated values belong together. If someone narrows one text and forgets the other, the card still compiles and simply looks uneven.

I put the common placement into a small helper, `cardText`, in the same anonymous namespace as `missionCard`, so it stays private to this source file. It takes the card and the values that differ, and it makes the single `ui_kit::label` call. A position in the kit counts from the anchor to the same point of the element, so with `kTop` the vertical offset is the distance between the two top edges. The helper therefore takes a positive `down` and negates it, which reads more directly than a negative y. The colour defaults to `ui_kit::kTextColor`, which is also the default in `LabelDef`, so the mission number can still leave it out.

I considered passing a `LabelDef` and letting the helper overwrite the anchor and the width. That keeps the field names at the call site, but the caller could then set values that are silently replaced, and it would still have to write a whole position and size. A loop over a table of two entries would be heavier than two calls. The cost of my choice is three adjacent floats in each call, so the comment above the helper explains `down`, and the parameters follow the order of the fields in `LabelDef`.

For mission 2, the present code makes `missionNumber` with the text "Mission 2" at {0, -30}, size 230 by 50 and font size 36. It then makes `missionName` with "The sea port" at {0, -90}, size 230 by 40, font size 24 and the colour `kAccent`. With the helper, the calls pass 30, 50 and 36 for the number, and 90, 40 and 24 plus `kAccent` for the name. The resulting definitions have the same values in every field.

Order matters here, because `MissionSelection` treats the first child of each button as its lock picture. `screen_parts::lockPicture` still runs before both texts, and the number is still created before the name, so the order of these children does not change. The object names also stay as they are, since scripts or tests may look them up. A useful test builds the screen and checks, for one card, that the lock picture comes first and that both labels have the text, position, size, font size and colour given above. The mission number's colour deserves its own check, because it now comes from the helper's default argument.

@@ -18,6 +18,21 @@
 const char* const kMissionNames[campaign::kMissions] = {"The city club", "The sea port",
                                                         "The iron district", "The tower"};
 
+// A text of a card: centred, with its top edge `down` pixels below the card's. Every text of a
+// card has the same width, a little less than the card's own.
+void cardText(eng::World& world, eng::GameObject* card, const std::string& name,
+              const std::string& text, float down, float height, float fontSize,
+              const eng::Vec4& color = ui_kit::kTextColor) {
+    ui_kit::label(world, card,
+                  {.name = name,
+                   .text = text,
+                   .anchor = ui_kit::kTop,
+                   .position = {0.0f, -down},
+                   .size = {230.0f, height},
+                   .fontSize = fontSize,
+                   .color = color});
+}
+
 // A mission's card: a button with its lock picture as first child, then its texts.
 eng::GameObject* missionCard(eng::World& world, eng::GameObject* parent, MissionSelection* screen,
                              int mission) {
@@ -34,21 +49,10 @@
     card->interactable = false; // until the screen finds the mission open
     eng::GameObject* object = &card->gameObject();
     screen_parts::lockPicture(world, object, {0.0f, -30.0f});
-    ui_kit::label(world, object,
-                  {.name = "missionNumber",
-                   .text = "Mission " + std::to_string(mission),
-                   .anchor = ui_kit::kTop,
-                   .position = {0.0f, -30.0f},
-                   .size = {230.0f, 50.0f},
-                   .fontSize = 36.0f});
-    ui_kit::label(world, object,
-                  {.name = "missionName",
-                   .text = kMissionNames[mission - 1],
-                   .anchor = ui_kit::kTop,
-                   .position = {0.0f, -90.0f},
-                   .size = {230.0f, 40.0f},
-                   .fontSize = 24.0f,
-                   .color = screen_parts::kAccent});
+    cardText(world, object, "missionNumber", "Mission " + std::to_string(mission), 30.0f, 50.0f,
+             36.0f);
+    cardText(world, object, "missionName", kMissionNames[mission - 1], 90.0f, 40.0f, 24.0f,
+             screen_parts::kAccent);
     return object;
 }
 
